When a rectangle fails, e2e_shotdiff prints only how many of its pixels differ. Whoever investigates must put two screenshots side by side and hunt for pixels that may be few and scattered. Let the caller pass `--diff <out.png>` ahead of the other arguments. When a rectangle fails, the tool should then also write a picture of the shot in which the compared rectangles and the differing pixels inside them can be recognised at a glance. Pass or fail, the printed counts and the exit status must stay as they are, even if that picture cannot be written.

The inner loop looks at the three colour channels of each pixel in a rectangle, adds one to `off` when any of them is more than 48 apart, and then forgets which pixel it was. All that survives is the count, which is compared with the rectangle's area. That is enough for a verdict but not for a diagnosis: a shifted glyph, a missing sprite and scattered filtering noise can all give the same number. The information a person needs exists for a moment at `at` and is thrown away.

I considered printing the bounding box of the differing pixels instead, which would be cheaper. It misleads in the scattered case, though, because two stray pixels in opposite corners give a box as large as the whole rectangle. A picture shows the shape of the difference directly. The tool already includes Platform_Image.h, which declares `Platform_Image_SavePng` for 8-bit RGBA rows, so no new dependency is needed. The loader's source probably defines that function too, so I expect the test tool to link as it is, but the build has to confirm it.

The picture is based on the shot, since that is the side under suspicion, and it is turned to grey so that red can only mean a difference. Outside the rectangles the grey is a quarter of the pixel's average brightness; inside it is the full average, so the compared areas stand out. A differing pixel becomes pure red. Alpha is set to 255 everywhere, because the comparison ignores alpha and a transparent pixel would hide its mark in an image viewer.

Take a shot pixel of 200, 100, 60 inside a rectangle. If the reference has 200, 100, 120, blue is off by 60 and the pixel counts as differing; today it only raises `off`, and with `--diff` it also becomes 255, 0, 0 in the picture. If the reference has 200, 100, 108, blue is off by exactly 48, which is not more than 48, so the pixel is not counted and is drawn as grey 120. The same shot pixel outside every rectangle becomes grey 30. In a 10 by 10 rectangle one differing pixel already fails, since 1 * 100 is not less than 100, and the picture then shows that single red dot.

I move the channel test into a small function that returns a bool, because its result now drives both the count and the colour. The limit of 48 and the strict comparison stay as they are. Overlapping rectangles need no special care: the colour of a compared pixel depends only on the two pictures, so visiting it twice gives the same result.

The option goes first, and once it is read I advance `argv` and reduce `argc` by two. The shot is then still `argv[1]`, and the argument check, the messages and the rectangle loop keep their indices. A command line that does not start with `--diff` takes the same path as before. A lone `--diff` without a path does not match the option test and falls into the existing usage message with status 2, as does `--diff out.png` with too few arguments after it.

The picture is written once, after the last rectangle, so it covers all of them and not just the first to fail. When everything passes, nothing is written, and a picture left by an earlier run stays where it is. If the pictures differ in size or a rectangle is malformed, the tool returns before that point and writes no picture either. If writing fails, I print the reason to stderr and still return 1: the comparison did run and did fail, and turning that into 2 would make it look like bad arguments.

A test should run a failing pair with `--diff`, expect status 1, load the picture and check one red pixel, one matching pixel inside the rectangle and one outside it. It should also check that a passing pair creates no file, that an unwritable path still gives 1, and that the printed counts are identical with and without the option.

@@ -1,9 +1,12 @@
 // Compares a screenshot with a reviewed reference inside given rectangles, with a tolerance for
 // the small differences that timing and filtering bring:
-//   e2e_shotdiff <shot.png> <reference.png> x,y,w,h [x,y,w,h ...]
+//   e2e_shotdiff [--diff <out.png>] <shot.png> <reference.png> x,y,w,h [x,y,w,h ...]
 // A pixel differs when any of its colour channels is off by more than 48; a rectangle passes
 // while under 1% of its pixels differ. Exit status 0 when every rectangle passes, 1 when one
 // does not, 2 on bad arguments or an unreadable picture.
+// With --diff, when a rectangle does not pass, <out.png> gets the shot in grey, darkened
+// outside the rectangles, with the differing pixels inside them in red. Failing to write it is
+// reported but leaves the exit status alone.
 #include "Platform_Image.h"
 
 #include <cstdio>
@@ -21,11 +24,32 @@
            r->y >= 0 && r->w > 0 && r->h > 0;
 }
 
+// Whether any colour channel of two RGBA pixels is off by more than the tolerance.
+bool Differs(const uint8_t* a, const uint8_t* b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(a[k]) - int(b[k])) > 48) return true;
+    return false;
+}
+
+// Writes an opaque grey pixel: the average of from's colour channels divided by darken.
+void PutGrey(uint8_t* to, const uint8_t* from, int darken) {
+    const int sum = int(from[0]) + int(from[1]) + int(from[2]);
+    to[0] = to[1] = to[2] = uint8_t(sum / (3 * darken));
+    to[3] = 255;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* diffPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--diff") {
+        diffPath = argv[2];
+        argc -= 2; // the shot is argv[1] again
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: e2e_shotdiff <shot.png> <reference.png> x,y,w,h ...\n");
+        std::fprintf(stderr, "usage: e2e_shotdiff [--diff <out.png>] <shot.png> <reference.png> "
+                             "x,y,w,h ...\n");
         return 2;
     }
     Platform_Image shot, want;
@@ -43,6 +67,12 @@
                      want.Width, want.Height);
         return 1;
     }
+    Platform_Image marked; // the picture for --diff
+    if (diffPath) {
+        marked = shot;
+        for (size_t at = 0; at < marked.Pixels.size(); at += 4)
+            PutGrey(&marked.Pixels[at], &shot.Pixels[at], 4);
+    }
     int status = 0;
     for (int i = 3; i < argc; ++i) {
         Rect r{};
@@ -54,11 +84,15 @@
         for (int32_t y = r.y; y < r.y + r.h; ++y)
             for (int32_t x = r.x; x < r.x + r.w; ++x) {
                 const size_t at = (size_t(y) * size_t(shot.Width) + size_t(x)) * 4;
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(int(shot.Pixels[at + k]) - int(want.Pixels[at + k])) > 48) {
-                        ++off;
-                        break;
-                    }
+                const bool differs = Differs(&shot.Pixels[at], &want.Pixels[at]);
+                if (differs) ++off;
+                if (!diffPath) continue;
+                uint8_t* mark = &marked.Pixels[at];
+                PutGrey(mark, &shot.Pixels[at], 1);
+                if (differs) {
+                    mark[0] = 255;
+                    mark[1] = mark[2] = 0;
+                }
             }
         const int64_t total = int64_t(r.w) * r.h;
         const bool pass = off * 100 < total;
@@ -67,5 +101,9 @@
                     pass ? "" : " (too many)");
         if (!pass) status = 1;
     }
+    if (status != 0 && diffPath &&
+        !Platform_Image_SavePng(diffPath, marked.Pixels.data(), marked.Width, marked.Height,
+                                marked.Width * 4, &error))
+        std::fprintf(stderr, "%s: %s\n", diffPath, error.c_str());
     return status;
 }
